The tests confirm that a change in the recording flag makes one transport fact differ from another, but they make no such check for source, play and loop state, the provided and capability flags, tempo, time signature, loop range or sample rate. A host change there could go unnoticed if the comparison forgot one. Please cover each of these fields on its own, in both directions of comparison.

The only positive check on differsFrom in this test sets recording to true on a copy of sample() and expects a difference. That pins down one field. The contract declared in transport_fact.h is much wider: anything except the moving position counts as a change. A comparison written field by field is easy to get wrong by leaving one out, and a check on recording says nothing about the others.

Take sampleRate as an example. sample() sets it to 48000. If differsFrom skipped that field, two facts at 48000 and 44100 would compare as equal, and the recording check would still pass because it keeps the same sample rate on both sides. With the new case, countsAsChange sets sampleRate to 44100 on one copy and expects true, so the omission fails on the line that names the field. In the other direction, an empty change leaves both facts identical and must give false. Without that control, a differsFrom that always returned true would satisfy all the positive cases.

I want one small helper that takes the change as a function pointer, with a captureless lambda at each call. Writing out a copy, an assignment and an expectation for each field, as the recording case does, would take three statements per field and bury the list of fields. A single fact with many changes would be shorter still, but one detected field would then hide every missed one. Keeping one expectation per field also means that a failing EXPECT_TRUE prints the lambda text, which shows the assignment that went undetected. No extra label is needed.

The loop range needs care. The header describes the has-flags as marking what the host actually provided, so it is unclear whether a loop point should matter while hasLoop is false. I do not want to settle that question here. The helper therefore sets hasLoop on the base fact before copying it, and the loopStartPpq and loopEndPpq cases compare two facts that both have a loop. The hasLoop case then clears the flag on one side only. For tempo, numerator and denominator I pick values that are clearly different, so that no case depends on how close two numbers may be. The hasPosition flag belongs in the list too, because gaining or losing the position is a different event from the position advancing.

The helper asks the question both ways round, changed against base and base against changed. The header describes whether something differs, which should not depend on which fact is the receiver, and a one-sided condition on a flag would break exactly that. The existing recording check stays as it is, so I do not repeat that field. Only the tests need to change, since these expectations follow from the declared contract of differsFrom. They use the TransportFact fields and the kTransportSourceInternal constant that the header already provides.

@@ -30,6 +30,16 @@
     fact.sampleRate = 48000;
     fact.projectTimeSamples = 4800;
     return fact;
+}
+
+// Whether one change to a fact with a loop counts as a difference, whichever side is asked.
+// hasLoop is set first so that the loop points are in use.
+bool countsAsChange(void (*change)(TransportFact&)) {
+    TransportFact base = sample();
+    base.hasLoop = true;
+    TransportFact changed = base;
+    change(changed);
+    return changed.differsFrom(base) && base.differsFrom(changed);
 }
 
 TEST(TransportFact, MessageText) {
@@ -72,6 +82,26 @@
     EXPECT_TRUE(recording.differsFrom(sample()));
 }
 
+TEST(TransportFact, OtherFieldsEachCountAsChange) {
+    // Without any change there is no difference.
+    EXPECT_FALSE(countsAsChange([](TransportFact&) {}));
+    // One field at a time, so that a field missing from the comparison fails on its own line.
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.source = kTransportSourceInternal; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.playing = false; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.looping = true; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.hasTempo = false; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.hasTimeSignature = false; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.hasPosition = false; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.hasLoop = false; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.canSetTempo = true; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.tempo = 120; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.numerator = 3; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.denominator = 4; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.loopStartPpq = 2; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.loopEndPpq = 12; }));
+    EXPECT_TRUE(countsAsChange([](TransportFact& fact) { fact.sampleRate = 44100; }));
+}
+
 TEST(TransportFact, BytesReadOnlyWhole) {
     // One spare byte lets the test pass a length that is too long.
     unsigned char image[sizeof(TransportFact) + 1];
